The tutorial client answers an out.csv even when that file gives it no usable tank temperature. If the file is absent or has no temperature row, the client computes the heater power from the value already in its model. If the temperature is not finite or is below 0 K, it still writes a power. In these cases the client should stop with an error that names the file. A def.csv without the tank, or without either attribute the client uses, should also be reported by file name. A run with no exchanges should not print a tank temperature.

The client is a small controller: it reads a temperature, computes a power and writes it back. The weak point is the reading. The loop calls data.parseFile(files.getOutFile()) and drops the result. parseFile returns false without throwing when the file does not exist, so the next statement simply takes whatever temperature the model holds.

That makes an absent file look like a repeated measurement. Suppose one round reads 295 K, so the client answers 500 W. If out.csv is absent in the next round, temperature still gives 295 K, the client writes 500 W again and announces it as new data. With the result checked, the second round ends with "no " followed by the path of out.csv, before in.csv is touched.

A false return is not the only way to get a stale value. A file can be well formed and still have no row for Results.Temperature; the parse then has nothing to store there, and it probably succeeds. Checking the boolean alone would let this case through. The parser can record the values each read stores, with the attribute and chronology of each, so I turn that on with setRecordAppliedValues and require that temperature is among them. The parser is built for one chronology, Current, which is the one the client reads, so comparing the attribute pointer is enough.

I considered two other ways to detect a missing row. Calling hasValue on the attribute does not help, because it would also be true for a value left from an earlier round. Writing a NaN into the attribute before each parse would work, but it puts an artificial value into the model and relies on every later reader knowing about it. The recorded list answers the exact question, which is whether this file supplied the temperature. It is cheap for a model of this size.

The third case is a value that is present but meaningless. For NaN, the present formula gives NaN, the test answer > 0 is false, and the client writes 0.0 W as if the tank were warm. For negative infinity the answer is positive infinity, and that is what gets stored in power. Strict numbers reject text that is not entirely a number, but they probably accept spellings such as "nan", so I do not rely on them here.

A finite value can be impossible too. At -5 the present code computes 100 * (300 - (-5)), which is 30500 W. The client works in kelvin, so a negative temperature most likely means another unit or a solver that has diverged. The new code refuses both non-finite and negative values, and puts the value in the message. Exactly 0 is still accepted: it is the end of the scale rather than outside it, and I do not want to guess at a narrower plausible range. For ordinary inputs the formula is the same, so 290 K still gives 1000 W and 305 K is still clamped to 0.

The definition side has a related flaw. The code tests tank for null after getEntity, but that lookup throws std::out_of_range when nothing matches, so the prepared message naming def.csv can never appear. The two getAttribute calls have no check of their own, and a missing path probably surfaces as a general lookup error. I use hasEntity for the tank and the find overload that returns null for the attribute. Both failures then name the file, and the second also names the path. This goes into one small function because temperature and power need the same treatment.

Reading the temperature also becomes a function, so that the loop keeps its shape: read, compute, write, announce. It throws std::runtime_error, as expect and the saveAs check already do. I prefer stopping to skipping the round, because the solver has announced new data and would otherwise wait for an answer. Stopping before saveAs means that no in.csv is written from a bad reading. The solver is not told in any new way; it probably notices through the client's heartbeat or its own timeout, as with any other failure of this program.

The closing line has the same problem in a milder form. If the solver reports Finished before any new data, exchanges is 0 and no out.csv has been read, yet the line prints a tank temperature from the model. That number can only come from the definition, if Current has a value at all. For this case I print "client: 0 exchanges, no tank temperature received". The return value remains 0, because a solver that ends early is not a client error. With one or more exchanges the line keeps its text.

One assumption needs checking against the tutorial's definition: Results.Temperature has to be a plain value attribute. For a shortcut row the parser records the targets rather than the shortcut, and the pointer comparison would then refuse a good file. For a single tank with its own results a shortcut seems very unlikely.

Tests should drive the client with a scripted solver side. One case announces new data with no out.csv in the directory, one omits the temperature row in the second round, and one sends -5; each expects exit code 1, the file's path on stderr and no new in.csv. A def.csv without Heater.Power should name that path. A solver that finishes at once should give the line without a temperature, and a normal run should still answer 290 K with 1000 W.

@@ -1,5 +1,7 @@
 // The tutorial's client (docs/tutorial.md): rebuilds the solver's model from def.csv and answers every
 // out.csv with the heater power that brings the tank to 300 K. Usage: tutorial_client <exchange directory>
+// An out.csv that is absent or gives no usable tank temperature gets no answer: the client reports it and
+// returns 1.
 #include "ombrix/csv/CSVDataFileParser.h"
 #include "ombrix/csv/CSVDefinitionFileParser.h"
 #include "ombrix/exchange/ExchangeFiles.h"
@@ -7,6 +9,8 @@
 #include "ombrix/log/LogManager.h"
 #include "ombrix/model/EntityCollection.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -22,6 +26,38 @@
 {
   if (!result.reached())
     throw std::runtime_error(result.message);
+}
+
+// The attribute at `path` in the tank that `file` must define. The tank is looked for with hasEntity
+// because getEntity throws for a missing entity, which would leave the file out of the message.
+Attribute& tankAttribute(const EntityCollection& model, const std::string& path, const std::string& file)
+{
+  if (!model.hasEntity("Tank", "Tank 1"))
+    throw std::runtime_error(file + " has no entity 'Tank' 'Tank 1'");
+  Attribute* attribute = model.find("Tank", "Tank 1", path);
+  if (!attribute)
+    throw std::runtime_error(file + " has no attribute '" + path + "' in 'Tank' 'Tank 1'");
+  return *attribute;
+}
+
+// Reads `file` and returns the tank temperature that it gives, in kelvin. The model keeps its previous
+// value when the file is absent or has no row for the temperature, so the value counts only when this
+// read stored it; `data` must be recording its applied values.
+double readTemperature(CSVDataFileParser& data, const Attribute& temperature, const std::string& file)
+{
+  if (!data.parseFile(file))
+    throw std::runtime_error("no " + file);
+  const auto& applied = data.getAppliedValues();
+  const bool received =
+      std::any_of(applied.begin(), applied.end(), [&temperature](const CSVDataFileParser::AppliedValue& value)
+                  { return value.attribute == &temperature; });
+  if (!received)
+    throw std::runtime_error(file + " gives no tank temperature");
+  const double kelvin = temperature.getDoubleValue(Chronology::Current, false);
+  // NaN would be answered with 0 W and a negative temperature with far too much power.
+  if (!std::isfinite(kelvin) || kelvin < 0.0)
+    throw std::runtime_error(file + " gives an impossible tank temperature: " + std::to_string(kelvin) + " K");
+  return kelvin;
 }
 
 int main(int argc, char** argv)
@@ -59,13 +95,12 @@
   data.setStrictNumbers(true);
   // RoundTrip keeps the doubles written to in.csv exact when the solver reads them back.
   data.setNumberFormat(NumberFormat::RoundTrip);
-  Entity* tank = model.getEntity("Tank", "Tank 1");
-  if (!tank)
-    throw std::runtime_error(files.getDefFile() + " has no entity 'Tank' 'Tank 1'");
+  // Lets readTemperature tell a temperature that out.csv gave from one left by an earlier round.
+  data.setRecordAppliedValues(true);
   // These references are taken once; each parse of out.csv below is then read through the same two
   // attributes.
-  Attribute& temperature = tank->getAttribute(AttributePath("Results.Temperature"));
-  Attribute& power = tank->getAttribute(AttributePath("Heater.Power"));
+  Attribute& temperature = tankAttribute(model, "Results.Temperature", files.getDefFile());
+  Attribute& power = tankAttribute(model, "Heater.Power", files.getDefFile());
 
   int exchanges = 0;
   while (true)
@@ -77,10 +112,10 @@
     expect(next);
     if (next.state == SolveState::Finished)
       break;
-    data.parseFile(files.getOutFile());
+    const double kelvin = readTemperature(data, temperature, files.getOutFile());
     // A gain of 100 W per kelvin below 300 K: at 290 K this gives 1000 W, while at 305 K it gives
     // -500 W, which the next line clamps to 0.
-    const double answer = 100.0 * (300.0 - temperature.getDoubleValue(Chronology::Current, false));
+    const double answer = 100.0 * (300.0 - kelvin);
     power.setDoubleValue(answer > 0 ? answer : 0.0, Chronology::Current, false);
     if (!data.saveAs(files.getInFile()))
       throw std::runtime_error("cannot write " + files.getInFile());
@@ -92,8 +127,12 @@
     ++exchanges;
   }
   side.setState(SolveState::Finished);
-  std::printf("client: %d exchanges, tank %.3f K\n", exchanges,
-              temperature.getDoubleValue(Chronology::Current, false));
+  // A solver that finishes before its first out.csv has sent no temperature to print.
+  if (exchanges == 0)
+    std::printf("client: 0 exchanges, no tank temperature received\n");
+  else
+    std::printf("client: %d exchanges, tank %.3f K\n", exchanges,
+                temperature.getDoubleValue(Chronology::Current, false));
   return 0;
 }
 catch (const std::exception& failure)
